When the theme session tests fail on an expected or unexpected log line, or while waiting for the Preview scene or the "Final time = " line, the report only says a boolean was wrong. Show what the session replied and logged, so a failure can be diagnosed from its output.

The fixture collects every log event's text into `logs`, but a failing `logged` check never shows it. `logged` reduces the search to a `bool`, so googletest can print only the expression, the actual value and the expected value. The two `run_until` waits have the same problem: they take `ok` straight out of a temporary reply and discard the rest. For a refused command, the host session's reply carries an `error` next to `ok: false`, and that text is lost too.

I make `logged` return `::testing::AssertionResult`. That type converts to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The alternative is to append the logs by hand at each check, which is repetitive and easy to forget in the next one. Dumping the logs in a `TearDown` would also work, but it would detach the list from the check that failed, and the list could have changed by then. Both waits keep their reply in a local and stream `reply.dump()` followed by the collected lines, because a wait can fail through a bad command or simply because the frames run out.

Suppose `logs` holds only "Final time = 00:36" and a check expects "Final time = 00:39". Today the report gives the expression, the actual value as false and the expected value as true, and nothing more. With the new `logged`, it adds that "Final time = 00:39" is not among 1 log line(s) and lists "1: Final time = 00:36", so the wrong duration is obvious. For an unexpected line, the success message matters, since `EXPECT_FALSE` prints it: it gives the line's position, counted from 1, and the same list.

The match stays an exact comparison through `std::find`, so the outcome of each check is unchanged. With empty `logs` the message reads "0 log line(s):", which is useful in itself. The list covers whatever `logs` holds at that moment, so if a test clears it, earlier lines are absent. The streamed text of the two waits is built only when the assertion fails. No new test is needed, but breaking an expected line locally is a quick way to check the wording.

@@ -23,7 +23,8 @@
     session = std::make_unique<host_driver::HostSession>(o, [this](const Line& l) {
       if (l.value("event", std::string()) == "log") logs.push_back(l.value("text", std::string()));
     });
-    ASSERT_TRUE(send({{"cmd", "run_until"}, {"scene", "Preview"}, {"max_frames", 300}})["ok"].get<bool>());
+    Line reply = send({{"cmd", "run_until"}, {"scene", "Preview"}, {"max_frames", 300}});
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump() << "\n" << log_text();
     send({{"cmd", "frames"}, {"count", 1}});
   }
   Line send(const Line& command) { return session->handle(command); }
@@ -44,7 +45,18 @@
     send({{"cmd", "frames"}, {"count", n}, {"dt", 0.1}});
     played += n / 10.0;
   }
-  bool logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
+  // The collected log lines, numbered from 1, for failure messages.
+  std::string log_text() const {
+    std::string out = std::to_string(logs.size()) + " log line(s):";
+    for (std::size_t i = 0; i < logs.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + logs[i];
+    return out;
+  }
+  // Whether exactly `line` is among the collected log lines; a failed check shows them.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    const auto at = std::find(logs.begin(), logs.end(), line);
+    if (at == logs.end()) return ::testing::AssertionFailure() << '"' << line << "\" is not among " << log_text();
+    return ::testing::AssertionSuccess() << '"' << line << "\" is number " << (at - logs.begin() + 1) << " of " << log_text();
+  }
 
   std::unique_ptr<host_driver::HostSession> session;
   std::vector<std::string> logs;
@@ -53,7 +65,8 @@
 
 TEST_F(ThemeSession, TwelvePhotosPassThroughTheSlideshowsFiveSlots) {
   load("slideshow", "SlideshowTheme");
-  ASSERT_TRUE(send({{"cmd", "run_until"}, {"log", "Final time = "}, {"max_frames", 300}})["ok"].get<bool>());
+  Line reply = send({{"cmd", "run_until"}, {"log", "Final time = "}, {"max_frames", 300}});
+  ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump() << "\n" << log_text();
   // The user's photos as the photo answer leaves them: in the theme state, marked as chosen.
   ThemeController* state = ThemeController::instance.get();
   ASSERT_NE(state, nullptr);
